The clock of a timed game keeps running in two situations where it should stand still. The first is while a clock-stopping sub-screen, such as the options, has been asked for but the sub-screen before it is still playing its leave transition. The second is while a clock-stopping sub-screen is open inside another sub-screen rather than directly on the top-level screen. In both cases players lose time they cannot use. The clock should stop in these situations too. Where it already stops today it must go on stopping, and sub-screens that do not stop the clock must stay that way.

LiveScreens::clock_paused_by_sub_screen takes the top-level screen from manager_.GetStates().Current(), then the running sub-screen from screen->Children().Current(), and passes that one id to pauses_game_clock. So the answer depends on exactly one state: the running child of the running top-level screen. If either is null, the result is false.

That is too narrow because of how GameStates switches. SwitchTo records the requested state as pending and starts the leave transition of the running state. The switch itself is carried out only once that transition has finished. Until then Current() still answers the old sub-screen, and the requested one is reachable only through Pending(). The present code never asks for Pending(), so a requested options screen has no effect on the clock while its predecessor fades away.

Take a table on which screen_adjust_bet, id 20, is running and the player asks for screen_options, id 5. Under the present lines sub_screen is the adjust-bet state, pauses_game_clock(20) is false, and the clock runs for the whole leave transition. With the pending state included, pauses_game_clock(5) is true, and the clock stops from the request onwards. Once the switch has been carried out, both versions answer true.

The second gap is depth. Every GameState has a child stack of its own, so a sub-screen can open a further one. If screen_poker_won, id 18, is the running sub-screen and screen_level_up, id 21, runs in its child stack, the present lines ask only about 18 and answer false. The comment on pauses_game_clock speaks of sub-screens that stop the clock while they are open, and a level-up screen one stack further down is just as open. I still have to check which screens nest in practice, but the answer should not depend on the level at which a sub-screen was opened.

The engine already treats pending children this way. Flag_Modal and Flag_PauseParent are both documented as applying while a state is its parent's current or pending child. The clock rule is the odd one out: with such a flag set on the requested screen, the parent can already be without input or without a step while the game's clock still counts down. Following the same convention makes the clock agree with what the player sees and can do.

GameStates offers CurrentOrPending(), and it is tempting to swap that in for Current(). It would not fix the important case, because it answers the running state whenever there is one and falls back to the pending state only when nothing runs. In the example above it would still answer the adjust-bet screen. I therefore look at Current() and Pending() separately and stop the clock if either of them calls for it.

Combining the two with "or" also protects what works today. If the options screen is running and a sub-screen that does not stop the clock is pending, the options screen still covers the table until its transition ends, and the present code answers true for it. Letting the pending state override the running one would start the clock early. With the "or", every situation that gives true now still gives true, and the only new answers are changes from false to true.

I put the rule into two small functions in the unnamed namespace. stops_clock answers for one state and accepts null, since Current() and Pending() can both be null. stack_stops_clock answers for one GameStates stack and, if neither of its two states stops the clock, calls itself with the child stack of the running one. Recursion fits because each level asks the same question of the same type, and it ends at the first stack with no running state. As I now use GameStates by name, I include its header directly instead of relying on the one for GameState to bring it in.

I do not descend into the children of a pending state. It has not been entered yet, so it has probably opened nothing, and once it is running the next call follows it anyway. The top level is also handled deliberately: only the running top-level screen is examined, and its own id is never passed to pauses_game_clock. That function is about sub-screens, and a pending switch at the top level means the table is being left, which is a different matter from a sub-screen covering it. With no top-level screen the answer stays false.

The alternative of changing pauses_game_clock itself, for example by adding ids such as screen_poker_won to it, would be wrong. It would stop the clock whenever that screen is open, not just when something that stops the clock is open inside it. The list of ids is right as it stands; what is wrong is the set of states it is asked about. tutorial_hint_showing also needs no change, since it reads the overlay's modal flag and has nothing to do with the state stack.

Two comments need attention. The description at the top of the file says that LiveScreens reads the sub-screen currently open on the manager's top-level screen, which becomes too narrow, so it has to mention the pending and the nested ones. The comment inside clock_paused_by_sub_screen describes a decision by a single sub-screen's id, and it has to go together with the code it explains. The signature stays the same, so the gameplay rules keep asking the question exactly as before.

A test should build a manager with a top-level state and register children under real ids. The first case to pin down is a running sub-screen that does not stop the clock and refuses to finish its transition, with the options pending: the answer should be true. The second is a level-up screen running inside such a sub-screen, also true. Beside these I would keep the plain cases: no top-level screen, no sub-screen, and a sub-screen that does not stop the clock with nothing pending or nested all give false, while a running options screen with another sub-screen pending gives true.

@@ -1,13 +1,15 @@
 /*
  * Holds the casino's fixed table of tutorial hints and offers it three ways: as a span, as a
  * lookup of the status-bar flag by hint number, and as a one-time registration with the tutorial
- * overlay. LiveScreens answers the gameplay rules' two questions by reading the overlay's modal
- * flag and the sub-screen currently open on the manager's top-level screen.
+ * overlay. LiveScreens answers the gameplay rules' two questions: the first by reading the
+ * overlay's modal flag, the second by going through the sub-screens of the manager's top-level
+ * screen, the running ones at every depth and the ones a switch is pending to.
  */
 #include "game/screens/base/GameHints.h"
 
 #include "app/GameManager.h"
 #include "app/GameState.h"
+#include "app/GameStates.h"
 #include "core/TString.h"
 #include "game/screens/base/ScreenId.h"
 #include "layout/Tutorials.h"
@@ -60,6 +62,27 @@
     {39, screen_poker, "pause", "pause", true},
 };
 
+// One sub-screen's answer: it exists, and its id is one that stops the clock of a timed game.
+bool stops_clock(const JX::GameState* sub_screen)
+{
+    return sub_screen && pauses_game_clock(sub_screen->Id());
+}
+
+// Whether a sub-screen in this stack, or in a stack further down, stops the clock.
+bool stack_stops_clock(const JX::GameStates& sub_screens)
+{
+    // The running sub-screen counts until it has left, the pending one from the moment it is asked
+    // for. Both are needed: while the running one plays its leave transition, Current() does not
+    // yet know of the options screen the player has opened, and CurrentOrPending() would answer
+    // the running one as well.
+    const JX::GameState* running = sub_screens.Current();
+    if (stops_clock(running) || stops_clock(sub_screens.Pending()))
+        return true;
+    // A sub-screen that lets the clock run may have opened one that stops it. Only the running one
+    // is followed: a pending one has not been entered yet.
+    return running && stack_stops_clock(running->Children());
+}
+
 } // namespace
 
 std::span<const GameHint> game_hints()
@@ -109,10 +132,11 @@
 bool LiveScreens::clock_paused_by_sub_screen() const
 {
     const JX::GameState* screen = manager_.GetStates().Current();
-    // No top-level screen or no open sub-screen gives false; otherwise the sub-screen's id decides
-    // through pauses_game_clock, so an open options screen (5) stops the clock.
-    const JX::GameState* sub_screen = screen ? screen->Children().Current() : nullptr;
-    return sub_screen && pauses_game_clock(sub_screen->Id());
+    // No top-level screen gives false, and so does one without sub-screens. The top-level screen's
+    // own id is not asked about, nor is a top-level screen that is only pending: the clock belongs
+    // to the game in play, and only what opens over that game stops it. An options screen (5)
+    // does, whether it is running, pending or opened from another sub-screen.
+    return screen && stack_stops_clock(screen->Children());
 }
 
 } // namespace Tolvik
